The message box code passes and compares button positions as bare numbers. `AskYesNo` tests the answer against 0 although the button order is set in `MakeYesNoBox`, and the default and escape buttons are two adjacent unlabelled integers. Make the code say which button is meant, so that a mix-up is easy to spot. Which button Enter, Esc and closing choose must stay the same.

`MessageBox` takes its default button and its escape button as two consecutive `int` parameters, and `Answer()` returns an `int` index as well. At present I have to remember the parameter order to read `1, 1` in `MakeYesNoBox`, `0, 0` in `ShowMessage` or the last two arguments in `AskChoice`. The weakest spot is `AskYesNo`: its `== 0` is right only because `MakeYesNoBox` lists Yes first, and a comment is all that connects the two functions. Swapping the arguments or reordering the buttons would still compile.

The Yes and No positions are used by two functions, so I give them shared names, `kYesButton` and `kNoButton`, in the anonymous namespace. `AskYesNo` then compares with `kYesButton`, and `MakeYesNoBox` passes `kNoButton` for both roles. In `AskChoice` and `ShowMessage` the positions matter only inside the function, so locals are enough there: `default_button` and `escape_button` in the first, which match the constructor's parameter names, and `ok_button` in the second. I considered a scoped enum for the Yes/No pair, but the constructor and `Answer()` both work with `int`, so each use would need a cast. Plain `constexpr int` constants avoid that.

The results do not change. If the user closes a Yes/No box, `Answer()` gives 1; today `1 == 0` is false, and afterwards `1 == kYesButton` is false too. Pressing Yes gives 0, and `AskYesNo` returns true in both versions. For `AskChoice` with three buttons, the constructor receives 0 and 2 today, and it still receives 0 and 2 through the two locals. With a single button both values are 0, and with an empty list the escape index is still -1, because the expression `static_cast<int>(buttons.size()) - 1` is the same. I add no handling for an empty list, since that would be a change of behaviour.

The constants do not enforce the order of the labels: somebody could still reorder the `QStringList` in `MakeYesNoBox` and leave the constants alone. I therefore put the list in a local directly above the constructor call, with a comment saying that its order follows the two constants. The comment in `AskYesNo` no longer has to explain what index 0 means, so it keeps only the reason why closing the box counts as No. That rule matters to callers: the uninstaller, for example, returns early unless `AskYesNo` gives true.

Signatures, captions and button labels stay as they are, so callers need no change. The tests that call `MakeYesNoBox` directly should pass unmodified. A test worth having would close a box from `MakeYesNoBox` without pressing a button and expect `Answer()` to be 1, then press Yes and expect 0, because those two numbers are what the new names stand for. I still have to check whether the message box tests already cover this.

@@ -22,6 +22,10 @@
 
 // The override SetPlatform installed; while nullptr, the function-local desktop platform answers.
 SetupPlatform* installed = nullptr;
+
+// The positions of the buttons in a Yes/No box, left to right, as MessageBox::Answer() gives them.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
 
 // A folder the desktop reported, or empty when it gave none or only a relative one.
 QString AbsoluteOrEmpty(const QString& folder) {
@@ -61,20 +65,24 @@
 bool SetupPlatform::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
   auto box = MakeYesNoBox(parent, caption, text);
   box->exec();
-  // MakeYesNoBox puts Yes at index 0 and makes No both the default and the answer when the box is
-  // closed, so only pressing Yes returns true.
-  return box->Answer() == 0;
+  // No is both the default button and the answer when the box is closed, so only pressing Yes
+  // returns true.
+  return box->Answer() == kYesButton;
 }
 
 int SetupPlatform::AskChoice(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons) {
-  // Index 0 is the default button; closing the box answers with the last index.
-  MessageBox box(parent, caption, text, buttons, 0, static_cast<int>(buttons.size()) - 1);
+  // The first button is the default; closing the box answers with the last one.
+  const int default_button = 0;
+  const int escape_button = static_cast<int>(buttons.size()) - 1;
+  MessageBox box(parent, caption, text, buttons, default_button, escape_button);
   box.exec();
   return box.Answer();
 }
 
 void SetupPlatform::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
-  MessageBox box(parent, caption, text, {QStringLiteral("OK")}, 0, 0);
+  // The only button, so it is the default and the escape button at once.
+  const int ok_button = 0;
+  MessageBox box(parent, caption, text, {QStringLiteral("OK")}, ok_button, ok_button);
   box.exec();
 }
 
@@ -93,7 +101,10 @@
 void SetPlatform(SetupPlatform* platform) { installed = platform; }
 
 std::unique_ptr<MessageBox> MakeYesNoBox(QWidget* parent, const QString& caption, const QString& text) {
-  return std::make_unique<MessageBox>(parent, caption, text, QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}, 1, 1);
+  // In the order of kYesButton and kNoButton.
+  const QStringList buttons{QStringLiteral("&Yes"), QStringLiteral("&No")};
+  // Enter, Esc and the close box all count as No.
+  return std::make_unique<MessageBox>(parent, caption, text, buttons, kNoButton, kNoButton);
 }
 
 }  // namespace setup
